The system probe tests try too few situations. After a change of file mode only the digits are compared, and no check covers a file that belongs to another of the user's groups. Region, channel and editor checks miss useful combinations, such as a LANG without a region, a mono input with a sidechain, or an editor nested two parents deep. The region test also removes LC_ALL or LANG afterwards if it was set but empty. Please cover these situations and leave both variables exactly as they were found, so that a regression shows and later tests run undisturbed.

The tests for the probes work, but most of them sample one point of a behaviour that has several independent inputs. A probe could mix those inputs up and still pass. I want to vary the inputs separately, and I want to fix the way the region test puts the environment back, because more region cases make that cleanup matter more.

The clearest defect is in the region test. It stores `LC_ALL` and `LANG` in a `juce::String` each, and an unset variable and an empty variable both become an empty string there. The loop at the end then calls `::unsetenv` for any empty value. Its own comment admits that a variable that was set but empty ends up removed.

Take a run that starts with `LC_ALL` set to the empty string. Under the present lines `savedAll` is empty, so the loop unsets the variable, and a later `std::getenv ("LC_ALL")` returns null instead of a pointer to an empty string. The saved value therefore has to record whether the variable existed at all. A `std::optional<std::string>` does that: in the same run it holds an empty string, and the variable is set to the empty string again.

I prefer a small scope-bound class to a corrected loop. `TemporaryFolder` in this file already cleans up in its destructor, so the pattern is familiar here. A destructor also runs when a test returns early, which a loop at the bottom of the body does not guarantee. I keep the value as `std::string` because the bytes should go back as they came, with no conversion in between.

With the cleanup handled, the region cases fit in a table in which a null pointer means that the variable is unset. The three present situations stay: `LANG` alone gives `AT`, `LC_ALL` wins with `CH`, and `LC_ALL` set to `C` gives empty text although `LANG` still names a region. I add a second region read from `LANG`, a `LANG` of `C` without `LC_ALL`, and an `LC_ALL` with a region while `LANG` is `C` or unset.

The last two of those matter because the present precedence check always has a region in `LANG` as well. A probe that consulted `LC_ALL` only when `LANG` also named a region would pass today and fail with the new rows. I leave out an empty `LC_ALL` and the case where both variables are unset. The probe's declared contract says only that `LC_ALL` comes first and then `LANG`, so I would be guessing at the result.

For permissions, the first reading compares the whole text for mode 640, but the second, after the change to 0600, checks only `startsWith ("600")`. If the user mark or the group mark disappeared or changed on that second reading, the test would not notice. The probe's contract ties "U" to the owner and "G" to the group, so the mode should have no influence on either. I can therefore demand the full text for each mode.

For a user whose home folder carries the user's name, mode 0600 should read `600UG`. The present check would also accept `600` or `600G`, while an exact comparison accepts `600UG` alone. I run 600, 644, 755 and finally 640 through the same comparison. Every owner digit is non-zero, so the test makes no assumption about how a leading zero would be printed.

The group mark has a gap of its own, because the present checks expect "G" and none expects its absence. A probe that always appended "G" would satisfy them. A user may give a file to another group they belong to, so I ask `::getgroups` for the user's groups and hand the file to each one that is neither the primary group nor the current group of the process. After that the expected text is `640` plus the owner mark, with no "G".

That part depends on the machine. Some accounts have no second group, and in a restricted environment `::chown` can refuse a group that `::getgroups` reports. I pass over refused groups and let the loop run empty when there is no candidate, and a comment says so. Failing there would blame the probe for the account's setup, and skipping the test would hide the mode checks that have already run.

The channel table gains two rows. One has mono on both sides, which the nearby rows do not show. The other combines a mono input and a stereo output with an enabled stereo sidechain, and expects `Mono In, Stereo Out, Sidechain`. That row separates the main input's width from the total number of input channels: a description built from the total of three channels would probably call the input stereo.

For the editor, `TestEditor` returns a hard-coded 150 and 2.0. I turn these into members with the same defaults, so the existing test keeps its values and a second one can use 75 and 1.25. The comment above the class calls the values fixed, so it has to change too. After the scaling transform I also check that zoom and host scale still read 150 and 2.0, since they are the editor's own answers and not geometry.

The new editor test puts the component two levels deep. With an outer parent at 100, 50, an inner one at 10, 40 and the component at 20, 30, the top-left must be 130, 120, and with a size of 400 by 300 the centre is 330, 270. A probe that added only the immediate parent's position would return 30, 70. The size is even in both directions, so no rounding is involved.

I then scale the outer parent by 2. It has no parent, so the transform acts about the screen origin and doubles its own position as well, which gives 260, 240 with a size of 800 by 600. Here I check only the bounds, as the present test does after its own transform. Both components are detached before destruction, in line with the existing test. The additions also need standard headers: `<optional>`, `<string>` and `<vector>` are new needs, and `<cstdlib>` declares the `std::getenv` that the region test uses.

@@ -14,6 +14,11 @@
 #include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <cstdlib>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace lullspan::SystemProbesTest
 {
@@ -67,6 +72,9 @@
         { Buses().withInput ("Input", Set::mono()).withOutput ("Output", Set::stereo()), "Mono In, Stereo Out" },
         { Buses().withOutput ("Output", Set::stereo()), "Mono In, Stereo Out" },
         { Buses().withInput ("Input", Set::stereo()).withOutput ("Output", Set::mono()), "Stereo In, Mono Out" },
+        { Buses().withInput ("Input", Set::mono()).withOutput ("Output", Set::mono()), "Mono In, Mono Out" },
+        { Buses().withInput ("Input", Set::mono()).withOutput ("Output", Set::stereo()).withInput ("Sidechain", Set::stereo(), true),
+          "Mono In, Stereo Out, Sidechain" },
         { Buses().withInput ("Input", Set::stereo()).withOutput ("Output", Set::stereo()).withInput ("Sidechain", Set::stereo(), true),
           "Stereo In, Stereo Out, Sidechain" },
         { Buses().withInput ("Input", Set::stereo()).withOutput ("Output", Set::stereo()).withInput ("Sidechain", Set::stereo(), false),
@@ -122,50 +130,113 @@
 
     const auto permissions = SystemProbes::readPermissions (file);
     ASSERT_TRUE (permissions.has_value());
-    EXPECT_EQ (*permissions, juce::String ("640") + (homeNamedAfterUser ? "U" : "") + "G");
-
-    ASSERT_EQ (::chmod (file.getFullPathName().toRawUTF8(), 0600), 0);
-    // After the change only the digits are checked; the marks are covered above.
-    EXPECT_TRUE (SystemProbes::readPermissions (file)->startsWith ("600"));
-}
-
-TEST (SystemProbes, ReadsTheRegionFromTheEnvironment)
-{
-    const juce::String savedAll (std::getenv ("LC_ALL"));
-    const juce::String savedLang (std::getenv ("LANG"));
-
-    ::unsetenv ("LC_ALL");
-    ::setenv ("LANG", "de_AT.UTF-8", 1);
-    // With LC_ALL unset, LANG supplies the region.
-    EXPECT_EQ (SystemProbes::readRegion(), juce::String ("AT"));
-
-    ::setenv ("LC_ALL", "fr_CH.UTF-8", 1);
-    // When LC_ALL is set, it is used ahead of LANG.
-    EXPECT_EQ (SystemProbes::readRegion(), juce::String ("CH"));
-
-    ::setenv ("LC_ALL", "C", 1);
-    // A set LC_ALL without a region gives empty text, even though LANG still has one.
-    EXPECT_EQ (SystemProbes::readRegion(), juce::String());
-
-    for (const auto& [name, value] : { std::pair { "LC_ALL", savedAll }, std::pair { "LANG", savedLang } })
-    {
-        // An empty saved value is restored as unset, so a variable that was set but empty ends up
-        // removed.
-        if (value.isEmpty())
+    const juce::String ownerMark (homeNamedAfterUser ? "U" : "");
+    EXPECT_EQ (*permissions, "640" + ownerMark + "G");
+
+    struct Case
+    {
+        mode_t mode;
+        const char* digits;
+    };
+
+    // The marks come from the owner and the group, so a change of mode leaves them as they are.
+    // The last case puts the file back to 640 for the checks below.
+    const Case cases[] = { { 0600, "600" }, { 0644, "644" }, { 0755, "755" }, { 0640, "640" } };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.digits);
+        ASSERT_EQ (::chmod (file.getFullPathName().toRawUTF8(), c.mode), 0);
+        EXPECT_EQ (SystemProbes::readPermissions (file).value_or ("none"), c.digits + ownerMark + "G");
+    }
+
+    // The 'G' mark goes away once the file belongs to another of the user's groups. Groups that
+    // refuse the file are passed over, and a user without another group has nothing to check here.
+    std::vector<gid_t> groups (static_cast<size_t> (juce::jmax (0, static_cast<int> (::getgroups (0, nullptr)))));
+    ASSERT_EQ (::getgroups (static_cast<int> (groups.size()), groups.data()), static_cast<int> (groups.size()));
+
+    for (const auto group : groups)
+    {
+        if (group == me->pw_gid || group == ::getgid()
+            || ::chown (file.getFullPathName().toRawUTF8(), static_cast<uid_t> (-1), group) != 0)
+            continue;
+
+        SCOPED_TRACE (group);
+        EXPECT_EQ (SystemProbes::readPermissions (file).value_or ("none"), "640" + ownerMark);
+    }
+}
+
+// Remembers an environment variable and puts it back when the object goes out of scope. A variable
+// that was unset becomes unset again, and one that was set but empty becomes empty again.
+class ScopedEnvironmentVariable
+{
+public:
+    explicit ScopedEnvironmentVariable (const char* variableName) : name (variableName)
+    {
+        if (const char* value = std::getenv (name))
+            saved = value;
+    }
+    ~ScopedEnvironmentVariable() { set (saved.has_value() ? saved->c_str() : nullptr); }
+
+    // Sets the variable, or removes it when the value is null.
+    void set (const char* value)
+    {
+        if (value == nullptr)
             ::unsetenv (name);
         else
-            ::setenv (name, value.toRawUTF8(), 1);
-    }
-}
-
-// Supplies a fixed zoom and host scale, plus a plain component whose geometry the test controls.
+            ::setenv (name, value, 1);
+    }
+
+private:
+    const char* name;
+    std::optional<std::string> saved;
+};
+
+TEST (SystemProbes, ReadsTheRegionFromTheEnvironment)
+{
+    ScopedEnvironmentVariable lcAll ("LC_ALL");
+    ScopedEnvironmentVariable lang ("LANG");
+
+    struct Case
+    {
+        const char* lcAll; // null for an unset variable, here and in lang
+        const char* lang;
+        const char* expected;
+    };
+
+    const Case cases[] = {
+        // With LC_ALL unset, LANG supplies the region, if it has one.
+        { nullptr, "de_AT.UTF-8", "AT" },
+        { nullptr, "pt_BR.UTF-8", "BR" },
+        { nullptr, "C", "" },
+        // When LC_ALL is set, it is used ahead of LANG, whatever LANG holds.
+        { "fr_CH.UTF-8", "de_AT.UTF-8", "CH" },
+        { "fr_CH.UTF-8", "C", "CH" },
+        { "fr_CH.UTF-8", nullptr, "CH" },
+        // A set LC_ALL without a region gives empty text, even though LANG still has one.
+        { "C", "de_AT.UTF-8", "" },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (::testing::Message() << "LC_ALL=" << c.lcAll << " LANG=" << c.lang);
+        lcAll.set (c.lcAll);
+        lang.set (c.lang);
+        EXPECT_EQ (SystemProbes::readRegion(), juce::String (c.expected));
+    }
+}
+
+// Supplies a zoom and host scale that a test may change, plus a plain component whose geometry the
+// test controls.
 class TestEditor : public ReportableEditor
 {
 public:
-    int getZoomPercent() const override { return 150; }
-    float getHostScaleFactor() const override { return 2.0f; }
+    int getZoomPercent() const override { return zoomPercent; }
+    float getHostScaleFactor() const override { return hostScaleFactor; }
     juce::Component& getEditorComponent() override { return component; }
 
+    int zoomPercent = 150;
+    float hostScaleFactor = 2.0f;
     juce::Component component;
 };
 
@@ -192,9 +263,43 @@
     // the parent's 100 50 gives 140 110, with a size of 1000 by 670.
     const auto scaled = SystemProbes::readEditor (editor);
     EXPECT_EQ (scaled.screenBounds, juce::Rectangle<int> (140, 110, 1000, 670));
+    // The zoom and the host scale are the editor's own answers, so the transform leaves them alone.
+    EXPECT_EQ (scaled.zoomPercent, 150);
+    EXPECT_FLOAT_EQ (scaled.hostScaleFactor, 2.0f);
 
     // Detaches the component from the parent before either one is destroyed.
     parent.removeChildComponent (&editor.component);
 }
+
+TEST (SystemProbes, MeasuresAnEditorNestedTwoParentsDeep)
+{
+    juce::Component outer;
+    outer.setBounds (100, 50, 1000, 800);
+    juce::Component inner;
+    inner.setBounds (10, 40, 900, 700);
+    outer.addAndMakeVisible (inner);
+
+    TestEditor editor;
+    editor.zoomPercent = 75;
+    editor.hostScaleFactor = 1.25f;
+    editor.component.setBounds (20, 30, 400, 300);
+    inner.addAndMakeVisible (editor.component);
+
+    // Both parents add their position: 100+10+20 and 50+40+30 give the top-left 130 120.
+    const auto facts = SystemProbes::readEditor (editor);
+    EXPECT_EQ (facts.zoomPercent, 75);
+    EXPECT_FLOAT_EQ (facts.hostScaleFactor, 1.25f);
+    EXPECT_EQ (facts.centre, juce::Point<int> (130 + 200, 120 + 150));
+    EXPECT_EQ (facts.screenBounds, juce::Rectangle<int> (130, 120, 400, 300));
+
+    // The outer parent has no parent, so its transform scales about the screen's origin and doubles
+    // the whole position along with the size.
+    outer.setTransform (juce::AffineTransform::scale (2.0f));
+    EXPECT_EQ (SystemProbes::readEditor (editor).screenBounds, juce::Rectangle<int> (260, 240, 800, 600));
+
+    // Detaches each component from its parent before any of them is destroyed.
+    inner.removeChildComponent (&editor.component);
+    outer.removeChildComponent (&inner);
+}
 } // namespace
 } // namespace lullspan::SystemProbesTest
